The book list in frmOeffnen is read once, when the dialog is built. If a book is copied into the data folder or deleted from it while the dialog is open, the list goes on showing the old state. The user cannot pick the new book, and can still choose one that is gone, which closes the main window for nothing.

The open dialog should follow the data folder, at the latest when the program comes back to the front. A selected book that still exists stays selected. If the chosen book disappears, no book is chosen any more, and no other one may take its place unasked.

The constructor fills filFiles with a single addItems call on Startlogik::buecher(Global::gDatenPfad), and the comment above that call admits that a book added later does not appear in a dialog that already exists. The only way to see the new book is to close the dialog and open it again. The opposite case is worse. A deleted book keeps its row, its name can stand in lblFileName, and cmdOK_Click takes whatever the label says. According to the header comment, the switch then closes the main window, tries to load the book and falls back to the earlier one on failure.

Take a data folder with "2022.zkh" and "2023.zkh", and let "2024.zkh" arrive while the dialog is open. Under the present lines the list keeps two rows until the dialog is built anew. Under the new lines the first two rows stay the same items, the loop finds no item at index 2 and inserts "2024.zkh" there. If "2023.zkh" was selected, it is still selected and the label still reads "2023.zkh".

Now let the user choose "2023.zkh" and let that file be deleted. Today the row and the label both stay, name is "2023.zkh", and the check for an empty name lets it through. With the change, listeAbgleichen returns a list holding "2023.zkh", the label is cleared, and a click on cmdOK gives "Es wurde keine Datei ausgewählt!". The main window is left alone, which is the right answer when there is nothing to load.

A QFileSystemWatcher on the data folder is the natural trigger, because it reports a new, removed or renamed entry without polling. It does not cover everything, though. It cannot watch a folder that does not exist yet, it drops a folder that is removed, and on a network drive it usually misses what another machine does. So I also read the folder again when applicationStateChanged reports Qt::ApplicationActive. That is the moment when a user returns from a file manager, and the same step puts the folder under watch again if the watcher has lost it.

Reading the folder only on activation would be simpler, but then a book written by another program while Kassolo stays in front would remain missing. A timer would cover both cases at the price of reading the folder again and again for a dialog that is usually open for seconds. The two events together cost less and leave a clear reason for each reading.

The easiest refresh would be clear() followed by addItems. That throws away the selection, so I would have to find the old name and select it again, and the list would visibly jump on every change in the folder. The folder probably changes often for reasons that do not concern the list, such as a database journal coming and going. Comparing the rows with the names means that such an event leaves the list untouched, and a row that survives keeps its item and its selection.

Removing a row has a trap. In single selection mode, QAbstractItemView reacts to the removal of the current row by moving to a neighbour and selecting it. That emits itemSelectionChanged, filFiles_Click runs, and the label names a book the user never picked. This contradicts the comment at the connection, which says that only a selection the user made names the book. zeileEntfernen therefore takes the cursor off the row first with QItemSelectionModel::NoUpdate, which moves the cursor and leaves the selection as it is. If the cursor stands on the vanishing row while another row is selected, that other selection survives.

Once the selected row is gone, filFiles_Click may run with an empty selection, and it deliberately keeps the last name in that case. I leave this rule alone, because a row that is merely deselected should stay chosen as it does today. The label is cleared where the folder is read again, and only when its name is among the rows that have just been taken out. A name that never had a row is not touched, so nothing changes for code that sets the label itself.

The insertion loop relies on the surviving rows standing in the same order as the new list. The header promises names sorted as a file list shows them, but two names that differ only in case may compare as equal and could come back swapped. The loop would then insert one of them a second time and push its old row behind the last position. After the loop the first buecher.size() rows are exactly the wanted ones, so the trailing while loop can cut off the surplus safely. It uses zeileEntfernen too, so a surplus row under the cursor does not select a neighbour either.

The order inside the refresh matters as well. The folder is put under watch before it is read. If the reading came first, a book added between the two steps would be neither in the list nor reported. The first fill goes through the same lambda, so there is one path for the initial state and for every later one. At that point the list is empty and its signals are not connected yet, so the result equals the former addItems call.

The refresh can also run while a switch is under way, for example while a message box keeps the event loop going. cmdOK_Click already copies the label's text into name before it does anything else, so a label cleared later cannot change which book is loaded. I only state this at the copy, because it now carries weight that it did not have before. The watcher belongs to the dialog and both connections have the dialog as context, so nothing fires after the dialog is destroyed.

Everything fits into this source file. The helpers need only the list, the watcher and plain strings, so they go into the anonymous namespace, and the lambda captures the watcher, so the class needs no new member. Plattform::OrdnerVorhanden guards addPath, which would otherwise be called on a missing folder. The constructor's signature and the slots stay as they are, and so do the public controls, on which other code and tests probably rely.

A test should build the dialog on a temporary folder, select a book, add a file and wait until the new row appears, then check that the selection and the label are unchanged. A second test should delete the selected file and expect an empty label, no selected item and the existing message on cmdOK. A third should delete a different book and expect the choice to survive. Since the watcher reports through the event loop, these checks have to wait with a timeout and cannot look at the list right after the file operation.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a book from a list and moves the running main window over to it. The chosen
- * name lives in lblFileName: filFiles_Click fills it and cmdOK_Click reads it. The switch then
+ * name lives in lblFileName: filFiles_Click fills it and cmdOK_Click reads it. The list follows the
+ * data folder while the dialog exists; a chosen book that is gone empties the label. The switch then
  * closes the main window, loads the new book, falls back to the earlier one on failure and shows
  * the window again. Errors on the way are collected instead of ending the switch, so that zeigen()
  * is reached whatever failed.
@@ -14,9 +15,12 @@
 #include "oberflaeche/dialoge.h"
 #include "oberflaeche/formbau.h"
 #include "mainwindow/hauptansicht.h"
+#include "grundwerte/plattform.h"
 #include "grundwerte/twips.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,49 @@
 namespace kassolo {
 
 namespace {
+
+// Takes one row out of the list. When the row under the cursor goes, the view would move on to a
+// neighbour and select it, which names a book the user never chose. So the cursor leaves the row
+// first; the selection of other rows is not touched.
+void zeileEntfernen(QListWidget* liste, int zeile)
+{
+    if (liste->currentRow() == zeile)
+        liste->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    delete liste->takeItem(zeile);
+}
+
+// Brings the rows in line with the books and returns the names that are gone. Rows that stay are
+// not made anew, so a selected one stays selected.
+QStringList listeAbgleichen(QListWidget* liste, const QStringList& buecher)
+{
+    QStringList weg;
+    for (int zeile = liste->count() - 1; zeile >= 0; --zeile) {
+        const QString name = liste->item(zeile)->text();
+        if (buecher.contains(name))
+            continue;
+        weg << name;
+        zeileEntfernen(liste, zeile);
+    }
+    for (int zeile = 0; zeile < buecher.size(); ++zeile) {
+        const QListWidgetItem* vorhanden = liste->item(zeile);
+        if (!vorhanden || vorhanden->text() != buecher.at(zeile))
+            liste->insertItem(zeile, buecher.at(zeile));
+    }
+    // Names that differ only in case may come back in another order; the loop above has then
+    // inserted one a second time, and its old row stands behind the last book.
+    while (liste->count() > buecher.size())
+        zeileEntfernen(liste, liste->count() - 1);
+    return weg;
+}
+
+// Puts the folder under watch as soon as it exists. The watcher drops a folder that is removed,
+// so this is asked again before every reading.
+void ordnerBeobachten(QFileSystemWatcher* waechter, const QString& ordner)
+{
+    if (waechter->directories().isEmpty() && Plattform::OrdnerVorhanden(ordner))
+        waechter->addPath(ordner);
+}
+
 } // namespace
 
 // The main window is held by reference and must outlive this dialog.
@@ -41,9 +88,17 @@
     filFiles = Formbau::neu<QListWidget>(this, QStringLiteral("filFiles"), {120, 480, 3000, 3405});
     filFiles->setAccessibleName(QStringLiteral("Haushaltsbücher"));
     filFiles->setStyleSheet(QStringLiteral("QListWidget { color: #000080; background: white; }"));
-    // The list is filled once here; a book added to the folder later does not appear in a dialog
-    // that already exists.
-    filFiles->addItems(Startlogik::buecher(Global::gDatenPfad));
+    // Fills the list, and later brings it in line with the folder again.
+    auto* waechter = new QFileSystemWatcher(this);
+    const auto auffrischen = [this, waechter] {
+        // Watched before it is read, so that no change is lost between the two.
+        ordnerBeobachten(waechter, Global::gDatenPfad);
+        const QStringList weg = listeAbgleichen(filFiles, Startlogik::buecher(Global::gDatenPfad));
+        // A book that is gone does not stay chosen: the main window would close for nothing.
+        if (weg.contains(lblFileName->text()))
+            lblFileName->clear();
+    };
+    auffrischen();
     cmdCancel = Formbau::neu<QPushButton>(this, QStringLiteral("cmdCancel"), {120, 4020, 1450, 615},
                                           QStringLiteral("&Abbruch"));
     cmdCancel->setAutoDefault(false);
@@ -60,6 +115,13 @@
     connect(filFiles, &QListWidget::itemDoubleClicked, this, &frmOeffnen::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOeffnen::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(waechter, &QFileSystemWatcher::directoryChanged, this, auffrischen);
+    // The watcher misses a folder made only later and often the changes on a network drive; the
+    // folder is therefore read again when the user comes back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [auffrischen](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive)
+            auffrischen();
+    });
     Barrierefrei::namenSetzen(this);
 }
 
@@ -67,6 +129,7 @@
 {
     const QList<QListWidgetItem*> gewaehlt = filFiles->selectedItems();
     // When the selection becomes empty, the label keeps the last name and that book stays chosen.
+    // If the book itself is gone from the folder, the refresh of the list empties the label.
     if (!gewaehlt.isEmpty())
         lblFileName->setText(gewaehlt.first()->text());
 }
@@ -74,6 +137,7 @@
 void frmOeffnen::cmdOK_Click()
 {
     using namespace Global;
+    // A copy: the label may be emptied by a refresh of the list while the switch is under way.
     const QString name = lblFileName->text();
     if (name.isEmpty()) {
         Dialoge::meldung(this, QStringLiteral("Es wurde keine Datei ausgewählt!"), Dialoge::Knoepfe::OK,
